The widget sheet is there for a person to judge the drawn pictures, but the magnified ones carry no individual names, so a reader has to guess which lamp or strip is which. The switch strip magnified four times runs past the right edge, so its "on" half is lost, and the plain button faces are not magnified at all. Please show the name and magnification under each magnified picture, include the four button faces, and make the strip fit. The test should fail if a magnified picture does not fit on the sheet. The sheet may grow and its pictures may move.

The sheet is meant to be looked at, and magnified is the helper that lets a person judge single pixels. Today it takes a picture, a position and a factor, fills a dark panel two pixels larger on each side, and draws the enlarged picture. It writes no text. A reader who sees three similar lamps in a row must know the source code to tell lampOff from lampPressed.

The second problem is a matter of arithmetic. The row with the LED and lamp pictures starts at x 620, and after each picture x grows by four times its width plus 12. The LED strip is 28 pixels wide and each lamp is 20, so the x values are 620, 744, 836, 928 and finally 1020 for switchStrip. That strip is 40 pixels wide, so at factor 4 it needs 160 pixels and ends at 1180.

The sheet is only 1100 pixels wide. The on frame of switchStrip begins at source column 20, which lands at 1020 + 80 = 1100, the first column outside the image. So the whole on frame is missing from the enlarged picture, and nothing says so, because drawing outside an image is simply clipped. The strip does appear again at factor 1 in the last section, but that is too small for judging pixels.

I see two ways to make the strip fit. Drawing the row at factor 3 would end it at 1052, but the lamps would then be harder to judge than they are now. Widening the sheet to 1200 keeps factor 4 and leaves 20 pixels to the right of the strip. I prefer the wider sheet, since nothing in the test depends on an exact width, and the extra space also gives the button faces somewhere to go.

For the names, I let magnified take the name as a parameter and write it itself, together with the factor. The alternative is a separate caption call beside each picture, as the LCD picture has today. That would repeat position arithmetic at every call, and a new picture could easily be left without a name. With a required parameter the compiler asks for it. The names are those of the WidgetPictures functions, so a reader who dislikes a picture knows where to look.

The name goes three pixels below the picture, in a strip 14 pixels high. Some pictures are narrower than their names: closeMark at factor 1 is only 30 pixels wide. I therefore give the text at least 76 pixels, or the picture's full width when that is larger. The lamps at factor 4 are 80 pixels wide with a 12-pixel gap, so neighbouring names in that row cannot run into each other.

That minimum width forces some moves in the last section. The closeMark at factor 2 sits at x 560 today, inside the 520 to 596 range that the first name now needs, so it goes to 600. Its own name ends at y + 97, which would cross listBox at y + 90, so listBox and the small switchStrip move down by 16 pixels. The large closeMark goes from 800 to 840, clear of the strip's name, which ends at 816. Its own name ends at y + 157, just above the caption at y + 160.

Near the zoom corner, scrollPicture and cornerSmall both start at x 720, one above the other. scrollPicture is 18 pixels high from y - 48, so its name would begin at y - 27 and run into cornerSmall at y - 24. I move scrollPicture to 820 and leave the corners where they are. The names of the corners end at y + 21, so that section has to advance by more than its present 20 pixels, and I use 34.

The LCD picture is 64 pixels high, so its name would end at y + 81, one pixel past the present step of 80. I raise that step to 86 and drop the separate "LCD picture" caption, because the name lcdWindow now says the same. The two larger steps push everything below down by 20 pixels in total, so I raise the sheet height from 1370 to 1390 and the last section keeps the room it has now.

The button faces are the other gap. WidgetPictures::buttonFace draws faces 16, 18, 20 and 22 pixels high, whose end caps are only two columns wide, and that detail is hard to see at natural size. I place the four of them two by two from x 760, at factor 2. Each is 200 pixels wide, so the right column ends at 1180. The first row starts at y 34, and the second row's names end at y 161. The sample buttons to the left should stop short of 760, which still has to be checked on the finished sheet.

The clipped strip also shows that a person looking at the sheet may not notice a missing part. So magnified now expects the picture's rectangle to lie inside the image, and it reports the name when it does not. With the present width of 1100, switchStrip at 1020 to 1180 would fail that expectation; with 1200 it passes. I use EXPECT rather than ASSERT, so the sheet is still drawn and the result can be inspected. The expectation covers the picture and not its name, because a shortened name is a small loss next to missing pixels.

I do not add a comparison against stored pixels. The purpose here is a picture for the eye, and a fixed reference would break with every deliberate change of a drawing. What the test should pin down is that each enlarged picture can be seen whole, and the bounds expectation does that for pictures added later too. Whether the names read well next to each other is still for a person to confirm on the written sheet.

@@ -71,18 +71,27 @@
         g.drawImageAt (shot, x, y);
     }
 
-    // A picture magnified without smoothing, to judge its pixels.
-    void magnified (const juce::Image& picture, int x, int y, int factor)
-    {
+    // A picture magnified without smoothing, to judge its pixels, with its name and the factor
+    // written below it.
+    void magnified (const juce::Image& picture, const juce::String& name, int x, int y, int factor)
+    {
+        const juce::Rectangle<int> area (x, y, picture.getWidth() * factor, picture.getHeight() * factor);
+        // Drawing past the edge is clipped silently, so a picture that does not fit is a failure.
+        EXPECT_TRUE (image.getBounds().contains (area)) << name.toStdString() << " does not fit on the sheet";
+
         g.setColour (kPanel);
-        g.fillRect (x - 2, y - 2, picture.getWidth() * factor + 4, picture.getHeight() * factor + 4);
+        g.fillRect (area.expanded (2));
         g.setOpacity (1.0f);
         // Low quality resampling turns each source pixel into a factor x factor block. The quality
         // is set back to medium afterwards for later drawing.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImage (picture, x, y, picture.getWidth() * factor, picture.getHeight() * factor,
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      0, 0, picture.getWidth(), picture.getHeight());
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+
+        // The name takes the 14 rows from 3 below the picture. It gets at least 76 pixels, as some
+        // pictures are narrower than their names.
+        caption (name + " x" + juce::String (factor), x, area.getBottom() + 3, juce::jmax (76, area.getWidth()));
     }
 
     // Draws a popup menu into the sheet without opening a window, laying out its items through the
@@ -140,13 +149,25 @@
 {
     // The fonts object lives for the whole test, across all the drawing below.
     const EmbeddedFonts fonts;   // the program's own faces, as in the plug-in
-    Sheet sheet (1100, 1370);
+    // Wide enough for the row of x4 pictures, which ends at x 1180.
+    Sheet sheet (1200, 1390);
     // y is the top of the next section, and each section moves it down.
     int y = 10;
 
     // ---- button faces -------------------------------------------------------------
     sheet.heading ("QelBut / AxBut picture faces: normal, hovered, pressed, hovered + pressed; 50 and 140 wide", 10, y);
     y += 24;
+    {
+        // The four faces without a caption, two by two to the right of the buttons, to judge their
+        // borders and end caps.
+        int index = 0;
+        for (int faceHeight : { 16, 18, 20, 22 })
+        {
+            sheet.magnified (WidgetPictures::buttonFace (faceHeight), "buttonFace " + juce::String (faceHeight),
+                             760 + (index % 2) * 220, y + (index / 2) * 66, 2);
+            ++index;
+        }
+    }
     for (int h : { 16, 18, 20, 22 })
     {
         // y + h / 2 - 7 centres the 14-high caption on the row.
@@ -219,12 +240,19 @@
             x += 90;
         }
         x = 620;
-        for (const auto& picture : { WidgetPictures::ledStrip(), WidgetPictures::lampOff(), WidgetPictures::lampPressed(),
-                                     WidgetPictures::lampOn(), WidgetPictures::switchStrip() })
-        {
-            sheet.magnified (picture, x, y - 6, 4);
+        struct NamedPicture { juce::Image picture; juce::String name; };
+        const NamedPicture pictures[] {
+            { WidgetPictures::ledStrip(), "ledStrip" },
+            { WidgetPictures::lampOff(), "lampOff" },
+            { WidgetPictures::lampPressed(), "lampPressed" },
+            { WidgetPictures::lampOn(), "lampOn" },
+            { WidgetPictures::switchStrip(), "switchStrip" }
+        };
+        for (const auto& entry : pictures)
+        {
+            sheet.magnified (entry.picture, entry.name, x, y - 6, 4);
             // Each magnified picture is followed by a 12-pixel gap after its x4 width.
-            x += picture.getWidth() * 4 + 12;
+            x += entry.picture.getWidth() * 4 + 12;
         }
     }
     y += 60;
@@ -258,9 +286,9 @@
         LCD_Comp factory (nullptr, false);
         factory.setProgramInfo (9, 39, 3, "Warm Analog Pad", categoryName (3));
         sheet.put (factory, x, y);
-        sheet.caption ("LCD picture", x + 220, y - 16);
-        sheet.magnified (WidgetPictures::lcdWindow(), x + 220, y, 1);
-        y += 80;
+        sheet.magnified (WidgetPictures::lcdWindow(), "lcdWindow", x + 220, y, 1);
+        // The picture's name ends at y + 81.
+        y += 86;
     }
 
     // ---- scroll bar and zoom corner --------------------------------------------------
@@ -283,10 +311,12 @@
         // y - 48 places the corners beside the two 24-pixel rows of bars drawn just above.
         sheet.put (corner, 600, y - 48);
         sheet.put (narrow, 670, y - 48);
-        sheet.magnified (WidgetPictures::scrollPicture(), 720, y - 48, 1);
-        sheet.magnified (WidgetPictures::cornerWide(), 600, y - 24, 2);
-        sheet.magnified (WidgetPictures::cornerSmall(), 720, y - 24, 2);
-        y += 20;
+        // scrollPicture stands to the right of cornerSmall, so its name has room below it.
+        sheet.magnified (WidgetPictures::scrollPicture(), "scrollPicture", 820, y - 48, 1);
+        sheet.magnified (WidgetPictures::cornerWide(), "cornerWide", 600, y - 24, 2);
+        sheet.magnified (WidgetPictures::cornerSmall(), "cornerSmall", 720, y - 24, 2);
+        // The names of the two corners end at y + 21.
+        y += 34;
     }
 
     // ---- message box and rename box -------------------------------------------------
@@ -332,11 +362,12 @@
         sheet.menu (buildCategoryMenu(), 220, y, 2, 26);
 
         sheet.caption ("close mark, list box, switch", 520, y);
-        sheet.magnified (WidgetPictures::closeMark(), 520, y + 20, 1);
-        sheet.magnified (WidgetPictures::closeMark(), 560, y + 20, 2);
-        sheet.magnified (WidgetPictures::listBox(), 520, y + 90, 1);
-        sheet.magnified (WidgetPictures::switchStrip(), 740, y + 93, 1);
-        sheet.magnified (WidgetPictures::closeMark(), 800, y + 20, 4);
+        // The marks are spaced for their names, which are wider than the smallest mark.
+        sheet.magnified (WidgetPictures::closeMark(), "closeMark", 520, y + 20, 1);
+        sheet.magnified (WidgetPictures::closeMark(), "closeMark", 600, y + 20, 2);
+        sheet.magnified (WidgetPictures::listBox(), "listBox", 520, y + 106, 1);
+        sheet.magnified (WidgetPictures::switchStrip(), "switchStrip", 740, y + 109, 1);
+        sheet.magnified (WidgetPictures::closeMark(), "closeMark", 840, y + 20, 4);
 
         sheet.caption ("zoom 2: button hovered, SwitchLED on, Check_But on, zoom corner", 520, y + 160, 400);
         QelBut button ("WRITE", 1);
